When a second copy starts while the lock file is changing, Take judges by what it reads at one moment. If the other copy closes just after the first attempt fails, the user is told that a running copy holds the database, although nobody does. If the other copy is still writing its lock file, the refusal may name no holder. Take should succeed when the lock file has gone by the time it is examined, within a small number of tries, and should briefly wait for an unreadable lock file to name its holder. A slightly later refusal is acceptable in that case. The refusal texts stay as they are.

Take calls tryLock(0) and, when that fails with LockFailedError, looks at the lock file to find out why. The attempt and the look are separate steps, and the file belongs to another process that can change it in between. The present code makes a second attempt in just one situation, which is after RemoveUnreadableLock has removed a leftover. In every other situation the first failure is final, whatever the file has become since.

The clearest wrong result comes from a copy that is closing. Suppose copy A holds the lock, copy B fails its tryLock(0), and A then removes the lock file. HolderOf(path) gives nullopt because there is nothing to read, and RemoveUnreadableLock probably returns false because there is nothing to open. The error is still LockFailedError, so B reports 数据库已被另一个正在运行的本软件使用 and asks the user to close a program that has already closed. The database is free at that point, and a second attempt would take it.

The same gap exists a little later in the function. The holder can be readable at the first check and gone when HolderOf(path) is called again for the refusal, which leads to the same text. If the file goes after that second read, lastModified() has no file to report on, and the sentence about since when the lock is held contains an empty time. Both come from reading one fact several times while the file may be changing.

The second weakness is a copy that is just starting. The comment on kWriterGraceMs says that such a copy creates the file first, then locks and fills it a moment later. If B looks after the file is locked but before it is filled, the contents name nobody and the flock is taken, so RemoveUnreadableLock should give up without waiting. B then reads the file once more immediately and may still find nothing, so the refusal does not say which machine, program or process to close. The same should happen when another starting copy keeps a leftover locked while it examines it.

My fix is to let Take repeat the attempt when the lock file no longer exists after it has been examined. That existence check is the right condition, because it covers a file that went before HolderOf, during the removal check or during the wait, without telling these cases apart. RemoveUnreadableLock can keep its bool result, so the careful part that decides about deletion stays untouched. After a successful removal the loop goes straight to the next attempt, so if another copy gets in first, its lock file is examined from the beginning and its holder can be named.

The obvious alternative is to pass a timeout to tryLock instead of 0. That would make every ordinary refusal slower, including the common one where a healthy copy runs and its holder is readable at once. It would also help to name a holder whose file is still being written, but only by making those ordinary refusals wait as well. I prefer to keep tryLock(0) and wait only when the file is there but tells nothing.

For that wait I add AwaitHolder, which reads the file every 20 ms until it names a holder, disappears, or the time is up. The limit is twice kWriterGraceMs, so 400 ms. Another copy that examines a leftover keeps it locked for the 200 ms grace time, and it still has to write its own lock file afterwards, so a limit of only 200 ms would be tight. A lock file that cannot be read at all also costs this wait, and the result is then the same refusal without a name as today.

The loop needs a bound, because a path can look absent and still refuse creation, for example when it is a dangling symbolic link. Three attempts are enough for a copy that closes and for a leftover that is removed, and they keep the start from hanging. When the attempts run out, the code reaches the existing refusal for LockFailedError. I reset the holder before each retry after a vanished file, so that this refusal never names a copy whose lock file has gone. An error other than LockFailedError leaves the loop at once, and the permission text is chosen as before.

The time shown in the refusal has to come from the same look at the file as the process number. I therefore put since into Holder and let HolderOf fill it from lastModified(). I do not make a missing time count as an unreadable holder, because HolderOf also protects a lock file from removal, and that decision should depend on the contents alone.

With values, the closing case looks like this. Today tryLock fails, the file disappears, holder is nullopt, and Take returns false. With the loop, attempt 0 fails, QFileInfo::exists(path) is false, attempt 1 creates the file, and Take returns true with refusal untouched. For the starting case, assume that the file is locked and empty when B looks, and is filled 100 ms later. Today B reads it at once and refuses without a name, whereas AwaitHolder finds the holder at one of its next reads and the refusal contains the machine, the program, the process number and the time.

The main form passes its own string for the refusal, and the interface of Take does not change for it. The existing checks that compare the shown time with lastModified() of the lock file should also hold, since the time still comes from there with the same format. The takeover of a leftover still writes its log line once for each removal, and no line is written when the file has merely gone.

A test should lock an empty lock file with flock, fill it with valid holder contents after about 100 ms from a second thread, and expect a refusal that names that holder. A second one should keep an unreadable file locked throughout and expect a refusal without a name and the file still in place. The closing case can be approached by locking an empty file and deleting it during the wait, after which Take has to succeed and Held() has to be true.

@@ -3,6 +3,7 @@
 #include "data/Errors.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +27,39 @@
 // over: a copy that is starting creates the file first and locks and fills it a moment later.
 constexpr int kWriterGraceMs = 200;
 
+// How long a lock file that stays is read again until it names its holder: long enough for
+// another copy to finish its own watch over a leftover and to write its lock file after it.
+constexpr int kHolderWaitMs = 2 * kWriterGraceMs;
+constexpr int kHolderPollMs = 20;
+
+// How often the lock is tried when the lock file that stood in the way is gone again.
+constexpr int kLockAttempts = 3;
+
 // Who wrote the lock file: every lock file a copy writes names its process, program and
 // machine; a file that names less cannot be read.
 struct Holder {
     qint64 pid = 0;
     QString host, program;
+    QDateTime since; // when the lock file was written
 };
 
 std::optional<Holder> HolderOf(const QString& path) {
     Holder holder;
     if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
     if (holder.pid <= 0 || holder.host.isEmpty() || holder.program.isEmpty()) return std::nullopt;
+    holder.since = QFileInfo(path).lastModified();
     return holder;
+}
+
+// The holder of a lock file that may still be being written: read again until it names one,
+// the file is gone or the time is up. Empty in the last two cases.
+std::optional<Holder> AwaitHolder(const QString& path) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    for (;;) {
+        std::optional<Holder> holder = HolderOf(path);
+        if (holder || !QFileInfo::exists(path) || deadline.hasExpired()) return holder;
+        QThread::msleep(kHolderPollMs);
+    }
 }
 
 // Removes the lock file at path when no process holds it (a running copy keeps its lock file
@@ -77,31 +99,37 @@
     auto lock = std::make_unique<QLockFile>(path);
     // A lock is stale only when its process is gone: a copy that runs for days keeps it.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return true;
-    }
-    // A lock file whose holder cannot be read is not stale by its process number; it is when
-    // no process holds it.
-    if (lock->error() == QLockFile::LockFailedError && !HolderOf(path) && RemoveUnreadableLock(path)) {
-        LogEngineError(u"接管锁文件 %1"_s.arg(QDir::toNativeSeparators(path)),
-                       u"锁文件的内容无法读出，也没有程序持有它，当作遗留的锁删除后重新建立"_s);
+    // The other copy may close, or still be starting, while its lock file is looked at: only a
+    // lock file that is still there afterwards is a reason to refuse.
+    std::optional<Holder> holder;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             return true;
         }
+        if (lock->error() != QLockFile::LockFailedError) break;
+        holder = HolderOf(path);
+        if (!holder) {
+            // A lock file whose holder cannot be read is not stale by its process number; it is
+            // when no process holds it.
+            if (RemoveUnreadableLock(path)) {
+                LogEngineError(u"接管锁文件 %1"_s.arg(QDir::toNativeSeparators(path)),
+                               u"锁文件的内容无法读出，也没有程序持有它，当作遗留的锁删除后重新建立"_s);
+                continue;
+            }
+            holder = AwaitHolder(path);
+        }
+        if (QFileInfo::exists(path)) break;
+        holder.reset(); // its lock file is gone: nobody to name
     }
     if (!refusal) return false;
     const QString file = QDir::toNativeSeparators(databasePath);
-    const std::optional<Holder> holder =
-        lock->error() == QLockFile::LockFailedError ? HolderOf(path) : std::nullopt;
     if (holder) {
-        const QDateTime since = QFileInfo(path).lastModified();
         *refusal = u"数据库已被另一个正在运行的本软件使用：%1\n"
                    "计算机：%2，程序：%3（进程号 %4），自 %5 起。\n"
                    "请先关闭那个程序，再启动本软件。"_s.arg(file, holder->host, holder->program,
                                                             QString::number(holder->pid),
-                                                            since.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+                                                            holder->since.toString(u"yyyy-MM-dd HH:mm:ss"_s));
     } else if (lock->error() == QLockFile::LockFailedError) {
         *refusal = u"数据库已被另一个正在运行的本软件使用：%1\n请先关闭那个程序，再启动本软件。"_s.arg(file);
     } else if (lock->error() == QLockFile::PermissionError) {
